The wet-state section of the accuracy report gives counts and error quantiles per pair, but never says which state produced the largest error. The optional failure listing stops after a set number of states, so the worst one may be absent. Please have the section also report, for each pair outside and inside the band, the judged answer with the largest error over its allowance: the values typed, the state they came from, the state judged against, the region, and the output with its answered, expected and allowed values. It belongs on the console and in the Markdown. Existing figures stay as they are, and a pair with only refusals gets no row.

The loop in measure that judges an answer computes the error e of each output, adds it to b.error[k], and adds e / allowed[k] to b.ratio[k]. Both containers receive a bare number. Once the loop moves on, nothing connects that number with the state st that was typed, the values in expected, or the region in out. The summary can therefore show how large an error is, but not where on the saturation line it occurs.

The function show does print states, but it begins with a test of g_shown++ against g_showFailures and returns once the limit is reached. It favours the states that happen to come first, whatever their size. An answer that uses almost all of its allowance without passing it does not set missed either, although it is the one I would want to look at before changing a table or an interpolation.

I therefore want to keep one answer per bucket: the one whose worst output has the largest error over allowed. That ratio is the right measure because the outputs have different units and very different allowances. An error of 0.01 in h and an error of 0.01 in s cannot be compared directly, whereas their shares of the allowance can. It is also the number b.ratio already receives, so the new row and the existing quantiles describe the same quantity.

Raising showFailures is an alternative that needs no code, but it produces a long listing that someone has to search by hand, and it still omits the near misses. Storing the state beside every value in the quantiles would also work, but that type lives in report_table.h, is probably used by other sections of the report, and would hold a full state for every sample. One record per bucket, kept locally, is enough for the question.

The record has to carry enough to repeat the case. The most useful part is the pair of texts passed to typedPanel, since those are exactly what the calculator reads. At present they are built inside the call with numeric::shortestText and then lost. I give them names before the call, so the same strings go to the panel and into the record. The calculator's input does not change.

The record also needs two states. The values typed come from st, but for a valued pair with x, or for (h, u), the answer may be judged against another state that has the same two values. If only st were reported, a reader could compare the answered value with the wrong place on the line. I store expected as it stands when the loop runs, and print the t and x of both states. When they differ, the row itself shows that the pair names more than one state.

The state judged against may be a single phase, and its x is then NaN. The loop already skips such an output with std::isnan(expected[k]), so x cannot become the worst output there. The text for the state still has to handle it, and it prints a dash in place of the dryness. The region of the answer gets its own column, because an answer given as water or steam for a wet state explains a large error at once.

A ratio that is not a number needs a deliberate rule. The missed test is written as !(e <= allowed[k]), so it treats a NaN as a miss. A plain greater-than comparison would do the opposite and silently ignore it. The comparison I add ranks a NaN above any number, and an existing NaN is not replaced. On equal ratios the earlier answer stays, so the same seed and the same data give the same row.

Take one bucket and only the output x, with an allowance of 0.005, and suppose the other outputs lie closer to their expected values. The first answer shows 0.43 where 0.4349 is expected, so the ratio is 0.98. The second shows 0.63 where 0.622 is expected, so the ratio is 1.6. The third shows 0.2 where 0.2 is expected, so the ratio is 0. Today these become three entries in b.error and b.ratio, and the second one sets missed.

With the record, the first answer is kept because the bucket is empty, the second replaces it because 1.6 is greater than 0.98, and the third leaves it alone. The bucket's row then names x as the output, with 0.63 answered, 0.622 expected, 0.005 allowed and 1.6 as the ratio, together with the two texts typed. The three entries in b.error and b.ratio are the same as before.

A bucket may also have no judged answer, because every one of its states was refused. I take the reference to the record next to the bucket's own reference, so an entry exists even then, with output still at -1. The code that makes the rows has to skip such an entry; otherwise it would index kBoxNames with -1. Refusals have their own columns in the existing table, and there is no error to rank for them.

The console and the Markdown should show the same rows, so I build the cells once and pass them to both. MarkdownTables::table requires every row to have as many cells as the header, and I keep the header beside the code that fills the rows for that reason. The console version pads each column to its widest cell, because the typed texts vary in length. Answered and expected values get nine significant digits, since the two digits of figure would often make them look identical.

One difference in units deserves a sentence in the output. The error of p and v goes into b.error relative to the expected value, while allowed[k] is absolute. The new table prints the allowance as it is used in the judgement, so I say in the note above the table that it is absolute. The ratio is unaffected, because e is absolute at the point where it is divided.

A check should pin down the ranking first: an empty record accepts any ratio, a larger ratio replaces a smaller one, an equal one does not, and a NaN replaces a number but not the reverse. With a fixed seed, the existing table should be identical before and after. In the new table, a bucket that counts misses should have a ratio above 1 or a NaN, and one without misses but with judged answers should have a ratio of at most 1. runWetStates keeps its signature, so the call in accuracy_report.cpp needs no change.

@@ -6,8 +6,10 @@
 #include "numeric/number_text.h"
 #include "report_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +83,28 @@
     bool band;
 };
 
+// Of one pair, outside or inside the band, the judged answer with the largest error over
+// allowed: what was typed, the state it was judged against and the output furthest off.
+struct WorstAnswer {
+    int pair = calc::PairNone;
+    std::string first, second;      // the texts typed
+    WetTruth typed{};               // the state they were taken from
+    WetProperties judged{};         // the state the answer was judged against
+    int region = calc::RegionNone;  // of the answer
+    int output = -1;                // box index; -1 before any answer was judged
+    double answered = 0.0, allowed = 0.0;
+    double ratio = 0.0;  // error / allowed
+};
+
+using WorstAnswers = std::map<std::string, WorstAnswer>;  // by bucketKey
+
+// Whether an output with this error over allowed is worse than the one kept. A ratio that is
+// no number counts as missed, so it ranks above every number; of equals the first stays.
+bool outranks(double ratio, const WorstAnswer& kept) {
+    if (kept.output < 0) return true;
+    return std::isnan(ratio) ? !std::isnan(kept.ratio) : ratio > kept.ratio;
+}
+
 // Whether every output of the answer lies within its allowance of `expected` (x of a single
 // phase aside).
 bool withinAllowance(const panels::StateOutcome& out, const WetProperties& expected, const WetProperties& allowed) {
@@ -91,6 +115,28 @@
 
 int g_showFailures = 0;
 int g_shown = 0;
+
+const char* regionWord(int region) {
+    switch (region) {
+        case calc::RegionWater: return "water";
+        case calc::RegionVapor: return "steam";
+        case calc::RegionWet: return "wet";
+        default: return "other";
+    }
+}
+
+// Where a state lies: its t and its dryness, "-" for a single phase.
+std::string placeText(const WetProperties& state) {
+    const std::string dryness = std::isnan(state[kX]) ? "-" : numeric::fixedText(state[kX], 4);
+    return numeric::fixedText(state[kT], 3) + " / " + dryness;
+}
+
+// Nine significant digits: enough to tell an expected value from the one a box shows.
+std::string nineDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
 
 void show(const char* what, int pair, const WetTruth& st, const panels::StateOutcome& out) {
     if (g_shown++ >= g_showFailures) return;
@@ -101,12 +147,16 @@
     std::printf("\n");
 }
 
-void measure(const data::PropertyDatabase& db, const SaturationScan& scan, const WetTruth& st, Buckets& buckets) {
+void measure(const data::PropertyDatabase& db, const SaturationScan& scan, const WetTruth& st, Buckets& buckets,
+             WorstAnswers& worst) {
     for (int pair : kPairs) {
         const auto [first, second] = boxesOf(pair);
-        const panels::StateOutcome out = panels::SCAL2_Click(
-            db, typedPanel(pair, numeric::shortestText(st.values[first]), numeric::shortestText(st.values[second])));
-        Bucket& b = buckets[bucketKey(pair, st.band)];
+        const std::string typedFirst = numeric::shortestText(st.values[first]);
+        const std::string typedSecond = numeric::shortestText(st.values[second]);
+        const panels::StateOutcome out = panels::SCAL2_Click(db, typedPanel(pair, typedFirst, typedSecond));
+        const std::string key = bucketKey(pair, st.band);
+        Bucket& b = buckets[key];
+        WorstAnswer& kept = worst[key];
         ++b.tried;
         // With x, a mixture's v, h, s or u may be had at two or three places of the line: the
         // calculator answers the coldest.
@@ -168,7 +218,10 @@
             if (std::isnan(expected[k])) continue;  // x of a single phase
             const double e = std::fabs(out.result[k] - expected[k]);
             b.error[k].add(k == kP || k == kV ? e / expected[k] : e);
-            b.ratio[k].add(e / allowed[k]);
+            const double ratio = e / allowed[k];
+            b.ratio[k].add(ratio);
+            if (outranks(ratio, kept))
+                kept = {pair, typedFirst, typedSecond, st, expected, out.region, k, out.result[k], allowed[k], ratio};
             missed = missed || !(e <= allowed[k]);
         }
         if (missed) {
@@ -176,6 +229,46 @@
             show("missed", pair, st, out);
         }
     }
+}
+
+const char* const kWorstNote =
+    "Worst answers: per pair, outside and inside the band, the judged answer with the largest error over allowed. "
+    "from: ts and x of the state whose values were typed; judged at: t and x of the state it was judged against, "
+    "another one where the pair names several; region: of the answer; output: the one furthest off, with its "
+    "allowed error as an absolute value. Above 1 the answer counts as missed. A pair with every state refused "
+    "has no row.";
+
+const std::vector<std::string> kWorstHeader{"pair",   "where",  "first",    "second",   "from ts / x", "judged at t / x",
+                                            "region", "output", "answered", "expected", "allowed",     "error / allowed"};
+
+// The cells of the worst answers under kWorstHeader, pairs in their calculator order.
+std::vector<std::vector<std::string>> worstRows(const WorstAnswers& worst) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [key, w] : worst) {
+        if (w.output < 0) continue;  // every state refused
+        const auto [first, second] = boxesOf(w.pair);
+        rows.push_back({pairName(w.pair), w.typed.band ? "band" : "outside",
+                        std::string(1, kBoxNames[first]) + "=" + w.first,
+                        std::string(1, kBoxNames[second]) + "=" + w.second, placeText(w.typed.values),
+                        placeText(w.judged), regionWord(w.region), std::string(1, kBoxNames[w.output]),
+                        nineDigits(w.answered), nineDigits(w.judged[w.output]), figure(w.allowed), figure(w.ratio)});
+    }
+    return rows;
+}
+
+// The rows under their header, each column as wide as its widest cell.
+void printRows(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths;
+    for (const std::string& cell : header) widths.push_back(cell.size());
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    const auto printRow = [&](const std::vector<std::string>& row) {
+        for (size_t c = 0; c < row.size(); ++c)
+            std::printf("%s%-*s", c == 0 ? "" : "  ", static_cast<int>(widths[c]), row[c].c_str());
+        std::printf("\n");
+    };
+    printRow(header);
+    for (const auto& row : rows) printRow(row);
 }
 
 }  // namespace
@@ -187,11 +280,12 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> outside(kTriple, 360.0), inside(360.0, 373.9), dryness(0.0, 1.0);
     Buckets buckets;
+    WorstAnswers worst;
     for (int i = 0; i < count + bandCount; ++i) {
         const bool band = i >= count;
         const double ts = band ? inside(rng) : outside(rng);
         const double x = dryness(rng);
-        measure(db, scan, {ts, x, wetPropertiesAt(ts, x), band}, buckets);
+        measure(db, scan, {ts, x, wetPropertiesAt(ts, x), band}, buckets, worst);
     }
     std::printf(
         "\nWet states: %d with ts 0.01-360 C and %d with ts 360-373.9 C (inside the band), dryness uniform "
@@ -207,12 +301,17 @@
         "by no more than the targets of h and u, judged against it. missed: some output (t p v h s x u) "
         "beyond its allowed error.\n");
     printBuckets(buckets, kJudged);
+    const std::vector<std::vector<std::string>> worstCells = worstRows(worst);
+    std::printf("\n%s\n", kWorstNote);
+    printRows(kWorstHeader, worstCells);
 
     markdown.heading("Wet states");
     markdown.paragraph(std::to_string(count) + " wet states with ts 0.01-360 C and " + std::to_string(bandCount) +
                        " with ts 360-373.9 C, dryness uniform 0-1, each pair that can name them typed as text. "
                        "twice: the pair names several states, judged against the first.");
     addBuckets(markdown, buckets, kJudged);
+    markdown.paragraph(kWorstNote);
+    markdown.table(kWorstHeader, worstCells);
 }
 
 }  // namespace accuracy
